A refused Lock on a texture or vertex buffer says kInvalidCall, but the caller's variable still holds whatever it held before, often the pointer of an earlier lock that has ended. Code that reuses the variable and misses the result then writes into the wrong memory unnoticed. Separately, locking a vertex buffer from its very end with length 0 succeeds although there are no bytes to lock, and leaves the buffer locked.

Refused locks should leave no pointer behind, and the empty vertex lock should be refused. Locking something already locked must still leave the caller's values alone, since they may belong to the lock in force.

Both Lock functions report through two channels: the Result and an output the caller supplies, a LockedRect for textures and a void* for vertex buffers. On success the two agree. On refusal the functions return kInvalidCall before they touch the output, so it keeps its previous content. That is harmless for a fresh LockedRect, whose bits start as null and whose pitch starts as 0, but not for a variable that has already served another lock.

Take a texture 64 texels wide and 32 high. A first Lock with no rect gives pitch 128 and bits at the first texel. After that lock has ended, the same LockedRect goes into a second Lock with left 60, top 0, right 70, bottom 8. The right edge of 70 is beyond 64, so the call returns kInvalidCall, yet the structure still says pitch 128 and points at texel 0. A caller who misses the result writes a plausible picture into the wrong place. With the new code the same call returns the same kInvalidCall, but pitch is 0 and bits is null.

This matters because some callers do use Lock as a plain statement and drop the result: the frame benchmark, the scene tool and the screen test rig all do. Their locks probably succeed today. If one of them is refused later, a null pointer fails at the first write, which is much easier to trace than pixels that turn up in another lock's area.

The vertex buffer has a second fault that belongs to the same promise. Its guard refuses an offset only when it is greater than bytes.size(), so an offset equal to the size passes. With 100 bytes, offset 100 and length 0, the length becomes 100 - 100 = 0, the test 0 > 0 is false, and the function sets isLocked, stores bytes.data() + 100 and returns kOk. The caller holds a successful lock of nothing, and the next Lock on that buffer is refused because the flag is set. Texture::Lock already treats the equivalent request as an error, since it refuses a rect whose left is not below its right or whose top is not below its bottom.

Changing that comparison to >= is enough. For an offset equal to the size, a length above 0 already fails the later check, because it exceeds the 0 bytes that are left, so length 0 is the one request whose Result changes. Offset 40 with length 0 still locks the remaining 60 bytes, and length 61 from there is still refused, now with the pointer cleared. The subtractions stay safe, because the offset is now strictly below the size when they run. A buffer of length 0 could no longer be locked at all; I still have to check whether the device ever creates one, but such a lock would have no bytes to offer anyway.

The case that needs care is a refusal because the object is already locked. The simplest approach would be to clear the output at the top of each function, before any check. That would be wrong here: a caller can try to lock a second time with the same variable, and that variable then holds the pointer of the lock still in force. Clearing it would take away a valid pointer because of a call that otherwise changes nothing. So I separate the isLocked test from the others, keep it first together with the null check on the argument, and let it return with the output untouched.

The order of the checks therefore has a meaning and deserves a comment. Once the isLocked test has passed, this object has no lock in force, so a pointer into it that the variable still carries is out of date. The variable could also hold the pointer of a lock on a different object. A refusal clears that one too, which I accept, because passing the variable to Lock already offers it to be overwritten: a successful call would replace the pointer just the same.

For the clearing itself I prefer a small file-local helper with one overload per output type, which resets the output and returns kInvalidCall. Each refusal then remains a single return statement, and the reset cannot be forgotten in one branch and remembered in another. For the texture I assign a default LockedRect instead of setting only bits, so that pitch goes back to 0 with it. The public signatures and the result codes stay as they are, so callers need no change to compile.

Tests should fill a LockedRect from a good lock, end that lock, and then check that an out-of-range rect, an empty rect and a render target each give kInvalidCall with null bits and pitch 0. For vertex buffers, an offset past the end and a length that is too long should give kInvalidCall and a null pointer. Offset 100 with length 0 on 100 bytes should do the same, and a following Lock of the whole buffer should succeed, which shows that the refusal did not take the lock.

One more test should pin down the exception: lock a texture, lock it again with the same LockedRect, and check that the second call is refused while bits and pitch keep the values from the first. The same pair of calls belongs in the vertex buffer tests. Without these, someone could later move the clearing to the top of the function, and no test would notice.

@@ -2,13 +2,32 @@
  * Reference counts, pixel storage and CPU locking for textures and vertex buffers. Both hold a
  * device reference from construction to destruction, and default-pool ones are also counted in the
  * device while they live. Lock hands out a raw pointer into the object's own memory, so Unlock has
- * only a flag to clear.
+ * only a flag to clear. A Lock that succeeds always covers at least one texel or byte. One that is
+ * refused sets the caller's pointer to null, unless the object is already locked: then the caller's
+ * variable is left alone.
  */
 #include "platform/graphics/resources.h"
 
 #include "platform/graphics/device.h"
 
 namespace gfx {
+
+namespace {
+
+// Both refusals clear what the caller passed in. It may still hold the pointer of a lock that has
+// ended, and a caller who misses the result would write through it into the wrong texels or
+// vertices without any sign of it.
+Result RefuseLock(LockedRect& locked) {
+    locked = LockedRect{};
+    return kInvalidCall;
+}
+
+Result RefuseLock(void*& data) {
+    data = nullptr;
+    return kInvalidCall;
+}
+
+}  // namespace
 
 uint32_t RefCounted::AddRef() { return ++references; }
 
@@ -53,13 +72,15 @@
 }
 
 Result Texture::Lock(LockedRect* locked, const Rect* rect) {
-    if (!locked || isLocked || (level.Desc().usage & kUsageRenderTarget))
-        return kInvalidCall;
+    // This check comes first and clears nothing: the caller may have passed the very structure that
+    // holds the pointer of the lock still in force.
+    if (!locked || isLocked) return kInvalidCall;
+    if (level.Desc().usage & kUsageRenderTarget) return RefuseLock(*locked);
     Rect whole{0, 0, level.Width(), level.Height()};
     Rect r = rect ? *rect : whole;
     if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom ||
         r.left >= r.right || r.top >= r.bottom)
-        return kInvalidCall;
+        return RefuseLock(*locked);
     isLocked = true;
     locked->pitch = level.Pitch();
     // On a level 64 texels wide, a rect at left 3, top 2 starts at texel 2 * 64 + 3 = 131, while
@@ -87,11 +108,15 @@
 }
 
 Result VertexBuffer::Lock(uint32_t offset, uint32_t length, void** data, uint32_t) {
-    if (!data || isLocked || offset > bytes.size()) return kInvalidCall;
+    // As for textures, the pointer of a lock still in force is not cleared.
+    if (!data || isLocked) return kInvalidCall;
+    // An offset equal to the size is refused as well: no byte follows it, so length 0 would lock
+    // nothing and still leave the buffer locked.
+    if (offset >= bytes.size()) return RefuseLock(*data);
     // With 100 bytes and offset 40, length 0 becomes 60, and 61 is refused below. The offset check
-    // above keeps both subtractions from wrapping.
+    // above keeps both subtractions from wrapping and the length from staying 0.
     if (length == 0) length = uint32_t(bytes.size()) - offset;
-    if (length > bytes.size() - offset) return kInvalidCall;
+    if (length > bytes.size() - offset) return RefuseLock(*data);
     isLocked = true;
     *data = bytes.data() + offset;
     return kOk;
